In the page action tests, a cancelled dialog and a dialog that never opens both give 0, so a cancel test still passes when the action skips its dialog. The checks inside a dialog answer are also silently lost in that case. The tests should show which dialog each action opens, and fail when a dialog is missing, repeated or unexpected. Cancelling the column and footnote dialogs is not covered at all. Please cover a cancel for all four dialogs, a dialog without an answer, and actions run while no dialogs are installed. None of these may change the page set-up, the columns or the zoom.

The weakness starts in FakePageDialogs. Each of its four methods calls the answer a test has set, or returns 0 when there is none. A cancel is also 0. The fake keeps no trace of having been called, so the only thing a test sees afterwards is the action's result and the state of the document.

That is not enough for a cancel. In the page set-up test, the first answer changes the paper kind and returns 0, and the test then expects run(241, kRunWithDialog) to give 0 with the page set-up equal to before. An action that finishes with 0 without ever calling askPageSetup meets both expectations. The result of -1 from run only covers the case where Cmd_Execute does not carry the action out, so it does not help here.

The same hole swallows checks. Several answers contain expectations of their own, for example that the footnote dialog is offered an option of 0. Those expectations run only if the dialog is asked. Where the answer is an OK, the stored values usually reveal a missing dialog. Where it is a cancel, nothing does.

The read-only test already feels the need. It keeps a local bool that its answer sets, so that it can state that the dialog was not asked. That works for one dialog in one test, but it says nothing about the other three dialogs, and it cannot tell one question from two. I would rather have the fake remember this than repeat a bool in every test.

So the fake gets a short text log. All four methods go through one private template that appends the dialog's name and then gives the answer, or 0 when none is set. Return values therefore stay as they are. takeAsked hands the log out and empties it, so each look covers only what happened since the previous one.

I considered four integer counters instead. A text is better for two reasons: it keeps the order of the questions, and a failed comparison prints as a readable name. With a counter struct I would also need a printer for GoogleTest, and brace initialisers containing commas do not pass cleanly through EXPECT_EQ. Names separated by blanks avoid both problems.

On top of the log I want one helper, runAsking, which runs an action with kRunWithDialog and expects exactly the named dialog. It also checks that the log is empty beforehand, so a stray question from an earlier step is not blamed on the wrong action. It returns the action's own result, which lets the present comparisons with 0 and 1 stay exactly as strict as they are.

Take the cancelled page dialog as an example. Today run gives 0 whether the dialog is asked or not, and the test passes in both cases. With runAsking(241, "page"), a proper cancel gives 0 and the log "page", so it passes. If the action returns 0 without asking, the log is "" and the comparison fails. If it asks twice, the log is "page page" and that fails too.

TearDown is the right place for the general rule. It expects the log to be empty before it uninstalls the fake, so a test must account for each dialog that was asked. An action meant to run without a dialog is then covered without a line in its own test. The check must come before the base TearDown, while the fixture is still whole, and it must be EXPECT rather than ASSERT so that the clean-up still runs.

With that in place, the missing cancels are cheap to state. One test gives all four dialogs an answer that alters its record and then returns 0, and runs the four actions in turn. The column answer sets every changed mark, because an unmarked value is ignored even after an OK, and a cancel without marks would therefore prove nothing. After each action the page set-up, the shape of the first paragraph and the zoom mode and percentage must be what they were.

Two neighbouring cases share the same table of actions. A dialog with no answer set must be asked once and act as a cancel. With no dialogs installed, the program's own rule is that every dialog answers as if cancelled, so each action should give 0 and the fake should note nothing. That test then installs the fake again and runs the actions once more, which shows that the empty log came from the missing installation and not from actions that no longer ask.

A cancel on an untouched document is the easier half. I also want one after a successful answer, since that shows both that the dialog is offered what was stored and that a cancel keeps it. For the footnote options, the first answer asks for a spacing of 99999 and the document keeps kMaxNoteSpacing, which is 1420. A second question should therefore offer 1420, a separator of 2 and an option of 1, because the stored 0x11 has its lowest bit set. The answer then alters the record and cancels, and the whole page set-up must equal the copy taken before.

The page and column tests get the same second look. For the page I compare the seven offered margins with the stored values from kPsTopMargin on, because PageSetupRec lists them in that order. This avoids repeating numbers for the header, footer and gutter that the test never sets. For the columns I compare the complete ParaShape, so a cancelled gap or line type would show as well as a cancelled count.

I leave the saved flag out of the cancel checks. It is probably untouched by a cancel, but whether the dispatcher's steps around an action affect it still has to be checked, and the purpose here is the dialogs and the settings they edit. No expectation is dropped: the local bool in the read-only test gives way to an empty log, which is stricter because it rules out all four dialogs. The includes grow by the standard headers for std::string, std::exchange, std::fill and the iterator helpers.

@@ -3,7 +3,11 @@
 // test tells them, and records from callers that skip the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "commands/action_ids.h"
 #include "commands/dispatcher.h"
@@ -24,17 +28,32 @@
 namespace {
 
 // A dialog without a set answer returns 0, the same as a cancel, so a test that forgets one
-// changes nothing. An answer of 1 means OK.
+// changes nothing. An answer of 1 means OK. Since the 0 of a cancel looks the same as a dialog
+// that never came up, the fake also notes every dialog it is asked for.
 struct FakePageDialogs final : PageDialogs {
     std::function<int(PageSetupRec*)> page;
     std::function<int(ColumnSetupRecord*)> columns;
     std::function<int(FootnoteOptionsRecord*)> notes;
     std::function<int(ZoomRec*)> zoom;
 
-    int askPageSetup(PageSetupRec* r) override { return page ? page(r) : 0; }
-    int askColumns(ColumnSetupRecord* r) override { return columns ? columns(r) : 0; }
-    int askFootnoteOptions(FootnoteOptionsRecord* r) override { return notes ? notes(r) : 0; }
-    int askZoom(ZoomRec* r) override { return zoom ? zoom(r) : 0; }
+    int askPageSetup(PageSetupRec* r) override { return answer("page", page, r); }
+    int askColumns(ColumnSetupRecord* r) override { return answer("columns", columns, r); }
+    int askFootnoteOptions(FootnoteOptionsRecord* r) override { return answer("notes", notes, r); }
+    int askZoom(ZoomRec* r) override { return answer("zoom", zoom, r); }
+
+    // The names of the dialogs asked since the last call, in order and separated by blanks; empty
+    // when there was none. Taking them clears the notes.
+    std::string takeAsked() { return std::exchange(asked_, {}); }
+
+  private:
+    template <class Record>
+    int answer(const char* dialog, const std::function<int(Record*)>& reply, Record* r) {
+        if (!asked_.empty()) asked_ += ' ';
+        asked_ += dialog;
+        return reply ? reply(r) : 0;
+    }
+
+    std::string asked_;
 };
 
 class PageActionsTest : public cmdtest::EditingTest {
@@ -48,6 +67,9 @@
         Caret_DoSetPos(body(), 3);
     }
     void TearDown() override {
+        // A test has to account for each dialog it brings up, so an action that should run without
+        // one cannot ask unnoticed.
+        EXPECT_EQ(dialogs_.takeAsked(), "") << "a dialog the test did not expect";
         g_pageDialogs.install(nullptr);
         EditingTest::TearDown();
     }
@@ -57,7 +79,42 @@
         if (Cmd_Execute(action, flags, rec, 0) != 1) return -1;
         return Cmd_GetLastResult();
     }
+    // Runs the action with its dialog and checks that it asked this one dialog, and only once. The
+    // result alone does not show that: 0 would also come from an action that never asked.
+    int runAsking(int action, const std::string& dialog) {
+        EXPECT_EQ(dialogs_.takeAsked(), "") << "asked before action " << action;
+        const int result = run(action, kRunWithDialog);
+        EXPECT_EQ(dialogs_.takeAsked(), dialog) << "asked by action " << action;
+        return result;
+    }
     static const ParaShape& shapeOf(const Paragraph* p) { return *Para_GetParaShape(p); }
+
+    // The actions that have a dialog, each with the name the fake notes for it.
+    struct DialogAction {
+        int action;
+        const char* dialog;
+    };
+    static constexpr DialogAction kDialogActions[] = {
+        {241, "page"}, {164, "columns"}, {144, "notes"}, {239, "zoom"}};
+
+    // What these actions write: the page set-up, the columns in the shape of the section's first
+    // paragraph, and the view's zoom.
+    struct Settings {
+        PageSetup page;
+        ParaShape section;
+        std::int32_t zoomMode = 0;
+        std::int32_t zoomPercent = 0;
+    };
+    Settings settings() {
+        return {g_docInfo->pageSetup, shapeOf(body()), g_view->zoom.mode, g_view->zoom.percent};
+    }
+    void expectSettings(const Settings& expected) {
+        const Settings now = settings();
+        EXPECT_EQ(now.page, expected.page);
+        EXPECT_EQ(now.section, expected.section);
+        EXPECT_EQ(now.zoomMode, expected.zoomMode);
+        EXPECT_EQ(now.zoomPercent, expected.zoomPercent);
+    }
 
     FakePageDialogs dialogs_;
 };
@@ -72,7 +129,7 @@
         r->kind = 0;  // the dialog was cancelled after a change
         return 0;
     };
-    EXPECT_EQ(run(241, kRunWithDialog), 0);
+    EXPECT_EQ(runAsking(241, "page"), 0);
     EXPECT_EQ(g_docInfo->pageSetup, before);
 
     // The unit is 1/1800 inch: 15 mm / 25.4 * 1800 is 1062.99, rounded to 1063.
@@ -83,7 +140,7 @@
         for (int m = 0; m < 4; ++m) r->margins[m] = k15mm;
         return 1;
     };
-    ASSERT_EQ(run(241, kRunWithDialog), 1);
+    ASSERT_EQ(runAsking(241, "page"), 1);
     const PageSetup& ps = g_docInfo->pageSetup;
     EXPECT_EQ(ps[kPsPaperKind], 4);
     // Letter is 11 by 8.5 inches, or 19800 by 15300 units. The set-up keeps the paper upright and
@@ -96,13 +153,25 @@
     EXPECT_EQ(g_pageGeom->pageWidth, 19800);
     // Applying the set-up marks the document as having unsaved changes.
     EXPECT_EQ(g_docInfo->saved, 0);
+
+    // Asked again, the dialog is offered what the first answer stored, and a cancel keeps it.
+    const PageSetup applied = ps;
+    dialogs_.page = [&applied](PageSetupRec* r) {
+        EXPECT_EQ(r->kind, 4);
+        EXPECT_EQ(r->orientation & kPsLandscape, kPsLandscape);
+        // The record has its seven margins in the order of the set-up, from the top margin on.
+        for (int m = 0; m < 7; ++m) EXPECT_EQ(r->margins[m], applied[kPsTopMargin + m]) << m;
+        r->kind = 3;
+        r->margins[2] = 3000;
+        return 0;
+    };
+    EXPECT_EQ(runAsking(241, "page"), 0);
+    EXPECT_EQ(ps, applied);
 }
 
 TEST_F(PageActionsTest, AReadOnlyDocumentKeepsItsPaperAndMargins) {
     const PageSetup before = g_docInfo->pageSetup;
-    bool asked = false;
-    dialogs_.page = [&](PageSetupRec* r) {
-        asked = true;
+    dialogs_.page = [](PageSetupRec* r) {
         r->kind = 4;
         return 1;
     };
@@ -120,7 +189,7 @@
     // The error is cleared first, so a value found afterwards comes from this run.
     L20_SetError(0);
     EXPECT_NE(run(241, kRunWithDialog), 1) << "the menu";
-    EXPECT_FALSE(asked) << "refused before the user fills the dialog in";
+    EXPECT_EQ(dialogs_.takeAsked(), "") << "refused before the user fills the dialog in";
     EXPECT_NE(L20_GetError(), 0u) << "the read-only message";
     L20_SetError(0);
     // A record passed to the perform phase skips the dialog, so the read-only state has to stop
@@ -191,7 +260,7 @@
         r->changed[0] = r->changed[1] = 1;  // the gap stays as the document has it
         return 1;
     };
-    ASSERT_EQ(run(164, kRunWithDialog), 1);
+    ASSERT_EQ(runAsking(164, "columns"), 1);
     // The section starts at the text head: its shape holds the columns.
     EXPECT_EQ(shapeOf(body()).columns, 2);
     EXPECT_EQ(shapeOf(body()).columnSeparator, 1);
@@ -205,8 +274,23 @@
         r->count = 5;  // not marked: nothing happens
         return 1;
     };
-    ASSERT_EQ(run(164, kRunWithDialog), 1);
+    ASSERT_EQ(runAsking(164, "columns"), 1);
     EXPECT_EQ(shapeOf(body()).columns, 2);
+
+    // This time every value is marked, so only the cancel can keep them out of the section.
+    const ParaShape applied = shapeOf(body());
+    dialogs_.columns = [](ColumnSetupRecord* r) {
+        EXPECT_EQ(r->count, 2);
+        EXPECT_EQ(r->lineType, 1);
+        for (std::uint8_t c : r->changed) EXPECT_EQ(c, 0);
+        r->count = 4;
+        r->lineType = 3;
+        r->gap = 700;
+        std::fill(std::begin(r->changed), std::end(r->changed), std::uint8_t{1});
+        return 0;
+    };
+    EXPECT_EQ(runAsking(164, "columns"), 0);
+    EXPECT_EQ(shapeOf(body()), applied);
 }
 
 TEST_F(PageActionsTest, BreaksSplitAtTheCaretAndMarkTheirHalf) {
@@ -319,11 +403,26 @@
         r->option = 1;
         return 1;
     };
-    ASSERT_EQ(run(144, kRunWithDialog), 1);
+    ASSERT_EQ(runAsking(144, "notes"), 1);
     EXPECT_EQ(ps[kPsNoteDistance2], kMaxNoteSpacing);
     EXPECT_EQ(ps[kPsNoteSeparator], 2);
     EXPECT_EQ(ps[kPsFootnoteOption], 0x11);
     EXPECT_EQ(ps[kPsFootnoteSuffix], ')');
+
+    // The next question offers the stored values: the spacing at its limit, and of 0x11 only the
+    // lowest bit. A cancel leaves the whole set-up as it is.
+    const PageSetup applied = ps;
+    dialogs_.notes = [](FootnoteOptionsRecord* r) {
+        EXPECT_EQ(r->spacing[1], kMaxNoteSpacing);
+        EXPECT_EQ(r->separator, 2);
+        EXPECT_EQ(r->option, 1);
+        r->spacing[1] = 100;
+        r->separator = 0;
+        r->option = 0;
+        return 0;
+    };
+    EXPECT_EQ(runAsking(144, "notes"), 0);
+    EXPECT_EQ(ps, applied);
 }
 
 // The document's two layout flags: 223 flips flag A, the option by which
@@ -406,15 +505,81 @@
         r->percent = 200;
         return 0;  // cancelled
     };
-    EXPECT_EQ(run(239, kRunWithDialog), 0);
+    EXPECT_EQ(runAsking(239, "zoom"), 0);
+    EXPECT_EQ(g_view->zoom.mode, kZoomRatio);
     EXPECT_EQ(g_view->zoom.percent, 100);
     dialogs_.zoom = [](ZoomRec* r) {
         r->mode = kZoomPreset;
         r->percent = 200;
         return 1;
     };
-    ASSERT_EQ(run(239, kRunWithDialog), 1);
+    ASSERT_EQ(runAsking(239, "zoom"), 1);
     EXPECT_EQ(g_view->zoom.percent, 200);
 }
 
+TEST_F(PageActionsTest, EveryDialogIsAskedOnceAndItsCancelDropsTheRecord) {
+    // Each answer alters its record in a way that an OK would apply, and then cancels.
+    dialogs_.page = [](PageSetupRec* r) {
+        r->kind = 4;
+        r->orientation ^= kPsLandscape;
+        r->margins[2] = 3000;
+        return 0;
+    };
+    dialogs_.columns = [](ColumnSetupRecord* r) {
+        r->count = 3;
+        r->lineType = 2;
+        r->gap = 500;
+        // Without the marks the values would be ignored even after an OK.
+        std::fill(std::begin(r->changed), std::end(r->changed), std::uint8_t{1});
+        return 0;
+    };
+    dialogs_.notes = [](FootnoteOptionsRecord* r) {
+        for (std::int32_t& s : r->spacing) s = 700;
+        r->separator = 3;
+        r->option = 1;
+        return 0;
+    };
+    dialogs_.zoom = [](ZoomRec* r) {
+        r->mode = kZoomPreset;
+        r->percent = 200;
+        return 0;
+    };
+    const Settings before = settings();
+    for (const DialogAction& d : kDialogActions) {
+        SCOPED_TRACE(d.dialog);
+        EXPECT_EQ(runAsking(d.action, d.dialog), 0);
+        expectSettings(before);
+    }
+}
+
+TEST_F(PageActionsTest, ADialogWithoutAnAnswerActsAsACancel) {
+    // No answer is set. The dialogs are still asked, which tells this case from the next test's.
+    const Settings before = settings();
+    for (const DialogAction& d : kDialogActions) {
+        SCOPED_TRACE(d.dialog);
+        EXPECT_EQ(runAsking(d.action, d.dialog), 0);
+        expectSettings(before);
+    }
+}
+
+TEST_F(PageActionsTest, WithoutInstalledDialogsTheActionsActAsCancelled) {
+    // Before start-up has installed the dialogs, the link itself answers, and always with a
+    // cancel.
+    const Settings before = settings();
+    g_pageDialogs.install(nullptr);
+    for (const DialogAction& d : kDialogActions) {
+        SCOPED_TRACE(d.dialog);
+        EXPECT_EQ(run(d.action, kRunWithDialog), 0);
+        EXPECT_EQ(dialogs_.takeAsked(), "");
+        expectSettings(before);
+    }
+    // Once they are installed the same actions ask them, so the silence above came from the link.
+    g_pageDialogs.install(&dialogs_);
+    for (const DialogAction& d : kDialogActions) {
+        SCOPED_TRACE(d.dialog);
+        EXPECT_EQ(runAsking(d.action, d.dialog), 0);
+    }
+    expectSettings(before);
+}
+
 }  // namespace
